Pair the two logs even when they differ too much for one diff. Today, if no part of the longer log is similar enough to the shorter one, or the diff of a sequence gives up, no records are paired there, although long stretches may agree. The records of the main log then get no times from those stretches. Wanted: use records that occur once in each log as fixed points, and pair what lies between them. A few chance matches, or matches in a contradictory order, must not count as a pairing. Where the diff succeeds today, its result stays.

The main log has no times, so a record in it gets its time from equal records in the event log. pair_logs first asks most_similar for the part of the longer log that resembles the shorter one, lets trim discard the rest, and then runs pairs_of twice: once for the texts of tcp:2700 and once for the other records. Each run depends on one call of common_subsequence over the whole sequence.

Both helpers give up on purpose. most_similar returns an empty window if all windows need too many changes, and common_subsequence returns no pairs if its sequences differ too much. These limits make sense, since they bound the work, but the present code treats giving up as if the logs had nothing in common.

The first case is the harsher one. Suppose most_similar returns a window with first 0, end 0 and differences 0. The present trim resizes the anchors to the smaller of their count and 0 + 0, so the longer log is left with no anchors at all. pairs_of then compares a sequence with an empty one, for the texts and for the others alike, and finds nothing. If one log lost a long stretch in the middle, the good stretches before and after it are lost as well.

Raising the limits is not an option here. They belong to the diff helpers, and a higher limit only moves the point of failure while the cost of a diff grows. The better approach is to split the problem: find records that can be matched without a diff, and run the existing diff between them, where the sequences are short and one bad stretch cannot spoil the others.

A key that occurs exactly once in each sequence is such a record. unique_positions notes the position of each key and replaces it with kRepeated as soon as the key occurs again. unique_pairs then keeps the keys that have a real position on both sides. A repeated key is useless as a fixed point, because nothing says which of its occurrences is meant.

Such pairs can still contradict each other, because a record may be logged in a different order or match by chance. longest_in_order therefore selects the longest run whose positions increase in both sequences. The candidates already arrive in the order of a, so this is a longest increasing subsequence over b, with a binary search per candidate. For candidates at the b positions 5, 2, 9 and 12, the result is 2, 9 and 12, and the pair at 5 is dropped.

Two logs from different periods may share a few unique names, and wrong times are worse than none. So landmarks_of demands two things: at least eight landmarks, and at least three quarters of the candidates in order. Eight landmarks out of ten candidates pass, because 8 * 4 is 32 and 10 * 3 is 30. Eight out of eleven fail, because 32 is less than 33. Eight unrelated records in random order are all in order in one of 40320 arrangements, so the minimum is a reasonable guard. It is no proof: two periods with the same routine can still look alike, a risk that a plain diff has too.

Between two neighbouring landmarks, common_by_landmarks calls common_subsequence on just the parts in between and shifts the resulting positions back. If one landmark is at a 10 and b 40, and the next at a 14 and b 47, the parts are a 11 to 13 and b 41 to 46. A pair at 1 and 4 within these parts becomes 12 and 45 in the whole sequences. If a part still differs too much, it yields no pairs, and the landmarks around it stay.

I leave the stretches before the first landmark and after the last one without pairs. They have a fixed point on one side only, and the event log usually reaches much further back than the main log. A diff could match the few early records of the main log with equal ones from long before. Inside two landmarks this cannot happen, because both sides are bounded.

The two sequences stay separate, as pairs_among already requests them. The texts are received by one thread and logged later by another, so mixing them with the other records would produce candidates that cross for harmless reasons and would weaken the three-quarters test. The consequence is that each sequence needs its own eight landmarks. With only a few texts, the texts may stay without pairs while the others are paired, and the times then come from the others.

The decision between the two ways needs care. When the window is empty, the longer log stays untrimmed, and a plain diff over it would be dangerous: a handful of texts could match anywhere in a long event log without exceeding the limit. So trim now returns whether it had a window to apply, and common_of skips the whole diff if it had none. If the window has elements, common_of tries the diff first and turns to landmarks only when the diff finds nothing.

This keeps the successful case as it is. A window from 100 to 160 with 5 differences still cuts the anchors to 165 and drops the first 95, so 70 remain, and a non-empty result of common_subsequence is returned as it is. An empty window can also mean that the logs share no key at all, because any shared key would make a window of one element cheaper. Then there are no candidates either, and the outcome is again no pairs.

pairs_of needs no other adjustment. It moves each pair as far back and forth as equal keys allow, which works for any common subsequence in order, and the combined result is one. A landmark has a single position on each side, so it cannot move, and it also stops the pairs next to it from moving across it. I expect the code that turns pairs into spans to work unchanged for the same reason, but the timeline that uses the pairing should be checked with logs that now have pairs for the first time.

Tests should build logs whose differences exceed the diff's limit. One should have a long foreign stretch between two equal stretches of unique records, and expect has_pairs and narrow spans on both sides. Others should have seven unique common records, or many in reversed order, and expect no pairs. One more should place a repeated record between two landmarks and check that its span stays between their times. The cost is modest: a hash lookup per anchor, a binary search per candidate, and diffs that each remain bounded by the existing limit.

@@ -1,6 +1,8 @@
 #include "check/log/pairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,8 @@
 constexpr LogTime kBusyMs = 240;          // the queue worker pauses longer when nothing waits
 constexpr std::size_t kMostBusy = 1000;   // records without a pause, which bounds the time
 constexpr LogTime kLockMs = 6000;         // that a test waits for the pushes before it
+constexpr std::size_t kFewestLandmarks = 8;  // fewer may be in the same order by chance
+constexpr std::size_t kRepeated = SIZE_MAX;  // the position of an element that occurs again
 
 using Keys = std::unordered_map<std::string, std::uint32_t>;
 
@@ -73,6 +77,100 @@
   return keys;
 }
 
+using Positions = std::unordered_map<std::uint32_t, std::size_t>;
+
+/// Returns the position of each element, kRepeated for those that occur more than once.
+Positions unique_positions(const Sequence& sequence) {
+  Positions positions;
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
+    const auto [found, is_new] = positions.emplace(sequence[at], at);
+    if (!is_new) found->second = kRepeated;
+  }
+  return positions;
+}
+
+/// Pairs the elements that occur once in each sequence, in the order of `a`.
+std::vector<CommonPair> unique_pairs(const Sequence& a, const Sequence& b) {
+  const Positions of_a = unique_positions(a);
+  const Positions of_b = unique_positions(b);
+  std::vector<CommonPair> pairs;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (of_a.at(a[at]) == kRepeated) continue;
+    const auto in_b = of_b.find(a[at]);
+    if (in_b == of_b.end() || in_b->second == kRepeated) continue;
+    pairs.push_back({at, in_b->second});
+  }
+  return pairs;
+}
+
+/// Returns as many of the pairs, which are in the order of `a`, as are in the order of `b` too.
+std::vector<CommonPair> longest_in_order(const std::vector<CommonPair>& pairs) {
+  std::vector<std::size_t> lasts;  // by length: the pair that ends a run of it the earliest in `b`
+  std::vector<std::size_t> previous(pairs.size());  // the pair before each one in its run
+  const auto is_before = [&](std::size_t pair, std::size_t b) { return pairs[pair].b < b; };
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const auto last = std::lower_bound(lasts.begin(), lasts.end(), pairs[at].b, is_before);
+    if (last != lasts.begin()) previous[at] = *std::prev(last);
+    if (last == lasts.end()) {
+      lasts.push_back(at);
+    } else {
+      *last = at;
+    }
+  }
+  std::vector<CommonPair> longest(lasts.size());
+  std::size_t at = lasts.empty() ? 0 : lasts.back();
+  for (auto pair = longest.rbegin(); pair != longest.rend(); ++pair) {
+    *pair = pairs[at];
+    at = previous[at];
+  }
+  return longest;
+}
+
+/// Returns the unique pairs that are in the same order in both sequences; none if they are few, or
+/// if more than a quarter of all unique pairs contradicts them: then they may be equal by chance.
+std::vector<CommonPair> landmarks_of(const Sequence& a, const Sequence& b) {
+  const std::vector<CommonPair> candidates = unique_pairs(a, b);
+  std::vector<CommonPair> landmarks = longest_in_order(candidates);
+  const bool are_enough = landmarks.size() >= kFewestLandmarks;
+  const bool are_consistent = landmarks.size() * 4 >= candidates.size() * 3;
+  if (!are_enough || !are_consistent) landmarks.clear();
+  return landmarks;
+}
+
+Sequence part_of(const Sequence& sequence, std::size_t first, std::size_t end) {
+  return Sequence(sequence.begin() + static_cast<std::ptrdiff_t>(first),
+                  sequence.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Pairs the landmarks and what is between them. What is before the first one or after the last one
+/// stays without pairs: equal elements there may be far away from each other.
+std::vector<CommonPair> common_by_landmarks(const Sequence& a, const Sequence& b) {
+  std::vector<CommonPair> common;
+  for (const CommonPair& landmark : landmarks_of(a, b)) {
+    if (!common.empty()) {
+      const std::size_t first_a = common.back().a + 1;
+      const std::size_t first_b = common.back().b + 1;
+      const std::vector<CommonPair> between = common_subsequence(
+          part_of(a, first_a, landmark.a), part_of(b, first_b, landmark.b));
+      for (const CommonPair& pair : between) {
+        common.push_back({first_a + pair.a, first_b + pair.b});
+      }
+    }
+    common.push_back(landmark);
+  }
+  return common;
+}
+
+/// Returns a common subsequence: a longest one if the sequences are similar, else one that goes by
+/// landmarks.
+std::vector<CommonPair> common_of(const Sequence& a, const Sequence& b, bool is_similar) {
+  if (is_similar) {
+    std::vector<CommonPair> common = common_subsequence(a, b);
+    if (!common.empty()) return common;
+  }
+  return common_by_landmarks(a, b);
+}
+
 /// Equal records of both logs, and those around them that may be meant instead.
 struct Pair {
   std::size_t main;
@@ -82,10 +180,11 @@
   std::size_t last;
 };
 
-/// Pairs anchors, and moves each pair as far back and forth as equal records allow.
-std::vector<Pair> pairs_of(const Anchors& events, const Anchors& main_log) {
+/// Pairs anchors, and moves each pair as far back and forth as equal records allow. `is_similar`:
+/// the longer log was trimmed to the part that is similar to the other one.
+std::vector<Pair> pairs_of(const Anchors& events, const Anchors& main_log, bool is_similar) {
   const Sequence keys = keys_of(main_log);
-  const std::vector<CommonPair> common = common_subsequence(keys, keys_of(events));
+  const std::vector<CommonPair> common = common_of(keys, keys_of(events), is_similar);
   std::vector<Pair> pairs;
   std::size_t event = 0;
   std::size_t main = 0;
@@ -173,11 +272,14 @@
 }
 
 /// Removes what is outside of a window, which is widened first: it may lack as many records at its
-/// ends as it has differences.
-void trim(Anchors& anchors, const Window& window) {
+/// ends as it has differences. An empty window removes nothing: no part is similar enough. Returns
+/// whether there is such a part.
+bool trim(Anchors& anchors, const Window& window) {
+  if (window.first == window.end) return false;
   anchors.resize(std::min(anchors.size(), window.end + window.differences));
   const auto first = window.first - std::min(window.first, window.differences);
   anchors.erase(anchors.begin(), anchors.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
 }
 
 }  // namespace
@@ -193,9 +295,11 @@
   const std::size_t last_of_events = of_events.back().record;
   const bool is_main_longer = of_main.size() > of_events.size();
   Anchors& longer = is_main_longer ? of_main : of_events;
-  trim(longer, most_similar(keys_of(is_main_longer ? of_events : of_main), keys_of(longer)));
+  const bool is_similar =
+      trim(longer, most_similar(keys_of(is_main_longer ? of_events : of_main), keys_of(longer)));
   const auto pairs_among = [&](bool texts) {
-    return pairs_of(sequence_of(of_events, events, texts), sequence_of(of_main, main_log, texts));
+    return pairs_of(sequence_of(of_events, events, texts), sequence_of(of_main, main_log, texts),
+                    is_similar);
   };
   const std::vector<Pair> texts = pairs_among(true);
   const std::vector<Pair> others = pairs_among(false);
